Several checks in the profile store tests can't fail for the reason they state. The "beyond the total" chunk also leaves a gap, so it is refused even if the total is ignored. A stray sync confirmation after a refused upload goes unnoticed. The server test checks that "big" is absent, but nothing ever uploads it. The abandoned partial copy is never shown to have existed. Make these checks catch the faults they describe, including the store's cap reached through the server and an upload surviving refused chunks. Server behaviour must not change.

Four of the checks in these tests would still pass if the behaviour they describe were broken. A check like that is worse than a missing one, because it looks like coverage. I want each of the four to depend on the rule it names. The store and the server stay as they are, so whatever I assert has to follow from rules the store already documents or that these tests already rely on.

The first weak check is the "beyond the total" case in the table of refused uploads. It sends 11 bytes at offset 90 for an upload of "p" with a total of 100, and the comment explains that 90 + 11 is 101. The same comment also says that only 50 bytes of "p" have arrived. Offset 90 is therefore a gap as well, and the gap rule alone is enough to refuse the chunk. If the store stopped comparing the end of a chunk with the total, this case would still report kRefused.

The chunk has to be wrong in exactly one way. Starting at offset 50 with 51 bytes, it continues precisely where "p" stopped and ends at 101. Under the present line, a store without the total rule still refuses offset 90 because 90 is greater than 50. Under the new line, that same store would accept the chunk, and the case would fail as it should. I keep the chunk at 90 under a label that admits to both faults, since the combination is still a valid refusal.

A table of refusals also needs a counterpart that succeeds, otherwise a store that refuses every later chunk of "p" passes it. After the loop I send 10 bytes at offset 50 with the correct total of 100 and expect kMore with `next` at 60. That differs from the "total changed mid-upload" case only in the total, so it confirms that the changed total is what gets refused. It also pins the documented rule that a refusal other than a file error leaves the upload in place.

Before that continuation I check that `Usage()` is 50. The store counts received bytes, so the refused chunks must add nothing, and the 50 bytes of "p" must still be there. The present code looks only for a stored "s" after the loop, although "q" and "r" are refused too. Reading all three names costs little and matches the comment, which speaks of any refused upload. The restart at offset 0 with a total of 5 still follows and works just as well after 60 received bytes as after 50.

The second weak check is in the server test's loop over refused uploads. It first waits for CMD_PROFILE_SEND for the length of kSilence, and then waits one millisecond for CMD_PROFILE_SYNCED. `Await` reads frames until it finds the command it was asked for, and it skips the others while recording them in `frames()`. A lone CMD_PROFILE_SYNCED that arrives during the first wait is therefore consumed there, and the second wait finds nothing.

For example, suppose the server wrongly answers the foreign-PIN upload with only the sync confirmation after 5 ms. With the present lines the first `Await` skips that frame and returns nothing at 300 ms, the second returns nothing after 1 ms, and both expectations pass. If I count the recorded frames after the first wait instead, the count of CMD_PROFILE_SYNCED is 1 and the expectation of 0 fails.

I considered replacing both waits with a single `ReadFrame(kSilence)` that must return nothing. That would be stricter, but it would also fail on any unrelated frame the server may send soon after the login, which has nothing to do with uploads. Swapping the order of the two waits would only move the blind spot to the other command. Counting by command over the frames the leaf has read avoids both problems, and it needs only a small helper beside the other ones.

The third weak check is the expectation that "big" does not exist. It sits right after the refused uploads, and all of those visible there concern "me.pgp", so the file is absent whatever the server does. I move the check to the end of the test, where "me.pgp" is complete at 100000 bytes and 50000 bytes remain below the cap. A file of 50001 bytes then exceeds the cap by one byte. It arrives whole in one chunk, so if the cap were not enforced it would be stored at once.

Timing matters here, because an upload that is refused and an upload that completes are both silent. Checking the folder right after sending could run before the server has read the frame. I therefore send a lookup of "big" behind the upload on the same connection, as the test already does with a ping for "me.pgp". The NOT_FOUND answer shows that the upload has been dealt with, and only then does the folder check mean something. The reply counts should still be 1 each, from the one accepted sync earlier in the test.

Directly afterwards I upload the first 50000 bytes under the same name with a total of 50000 and expect the lookup to return them. That brings the store to exactly 150000 bytes, so it fits. The pair 50001 and 50000 shows that the refusal comes from the cap and not from the name, the owner or the command. It also shows that the old 300 bytes of "me.pgp" are no longer counted, which is the rule for a replaced file.

The last weak check is on "idle.partial/left" after `Abandon(&session)`. Nothing establishes that the file was at that path beforehand, so a change to the folder's name would make the expectation pass without testing removal. I assert that it exists while the upload is in progress, and that the partial copy of "quiet" is still there after the other session leaves. The second assertion matches the byte count of 10, which covers the accounting but says nothing about the files on disk.

@@ -83,6 +83,16 @@
 
 void ExpectAnswer(const ProfileAnswer& got, const ProfileAnswer& want) {
   EXPECT_TRUE(Same(BuildProfileAnswer(got), BuildProfileAnswer(want)));
+}
+
+// How many frames with `command` the leaf has read so far. Frames that an Await for another
+// command skipped are counted too, so a reply cannot get lost in such a wait.
+int Received(const test::ScriptedLeaf& leaf, uint8_t command) {
+  int count = 0;
+  for (const test::ScriptedLeaf::Frame& frame : leaf.frames()) {
+    if (frame.command == command) ++count;
+  }
+  return count;
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -166,12 +176,14 @@
     const char* what;
     FileUpload upload;
   };
-  // The first case ends at 90 + 11 = 101, one byte past its total of 100. The gap starts at 51
-  // although only 50 bytes arrived. "q" has no upload that offset 10 could continue. The last case
-  // is 40 bytes larger than the fixture's cap, and it is refused although its data comes in one
-  // piece.
+  // The first case goes on exactly where "p" stopped and ends at 50 + 51 = 101, one byte past its
+  // total of 100, so its length is all that is wrong. The second ends at 101 too, but leaves a gap
+  // as well. The plain gap starts at 51 although only 50 bytes arrived. "q" has no upload that
+  // offset 10 could continue. The last case is 40 bytes larger than the fixture's cap, and it is
+  // refused although its data comes in one piece.
   const Case cases[] = {
-      {"beyond the total", Upload("p", 90, 100, Pattern(11, 'b'))},
+      {"beyond the total", Upload("p", 50, 100, Pattern(51, 'b'))},
+      {"beyond the total, after a gap", Upload("p", 90, 100, Pattern(11, 'b'))},
       {"offset past the total", Upload("p", 101, 100, "")},
       {"total changed mid-upload", Upload("p", 50, 120, Pattern(10, 'b'))},
       {"a gap", Upload("p", 51, 100, Pattern(10, 'b'))},
@@ -184,7 +196,14 @@
     EXPECT_EQ(Write(store_, c.upload, &next), Result::kRefused) << c.what;
   }
   // A refused upload leaves no file that a reader could find.
-  EXPECT_EQ(store_.Read("s", 0).kind, ProfileAnswerKind::kNotFound);
+  for (const char* name : {"q", "r", "s"}) {
+    EXPECT_EQ(store_.Read(name, 0).kind, ProfileAnswerKind::kNotFound) << name;
+  }
+  // The refusals counted no byte and did not end the upload of "p": its 50 bytes are all that the
+  // store holds, and a chunk with the right offset, length and total is still taken.
+  EXPECT_EQ(store_.Usage(), 50u);
+  ASSERT_EQ(Write(store_, Upload("p", 50, 100, Pattern(10, 'b')), &next), Result::kMore);
+  EXPECT_EQ(next, 60u);
   // A fresh start at offset 0 may change the total.
   ASSERT_EQ(Write(store_, Upload("p", 0, 5, "abcde"), &next), Result::kComplete);
   EXPECT_EQ(ReadFile(Stored("p")), "abcde");
@@ -231,12 +250,15 @@
   // must leave their 10 + 20 bytes alone.
   store.Sweep(1000 + kUploadIdleMs - 1);
   EXPECT_EQ(store.Usage(), 30u);
+  // Uploads in progress are kept in a folder beside the store's own, named with ".partial" added.
+  // The copy must be there now, or its absence further down would prove nothing.
+  ASSERT_TRUE(fs::exists(dir_ / "idle.partial/left"));
   store.Abandon(&session);
   // Only the upload of that session is dropped; the 10 bytes written under the null session
-  // remain.
+  // remain, and so does their partial copy.
   EXPECT_EQ(store.Usage(), 10u);
-  // Uploads in progress are kept in a folder beside the store's own, named with ".partial" added.
   EXPECT_FALSE(fs::exists(dir_ / "idle.partial/left"));
+  EXPECT_TRUE(fs::exists(dir_ / "idle.partial/quiet"));
   // A chunk keeps an upload alive; silence for 60 s ends it.
   ASSERT_EQ(Write(store, Upload("quiet", 10, 100, Pattern(10, 'q')), &next, 30000), Result::kMore);
   // The chunk at 30000 restarted the idle time, so the limit now counts from there and not from
@@ -445,14 +467,13 @@
       {"beyond the total", CMD_PROFILE_SYNCUP, Upload("me.pgp", 0, 5, "0123456789")},
   };
   for (const Case& c : refused) {
-    // A refused upload gets neither of the two replies. The second wait can be short, since the
-    // first has already given the server its time.
+    // A refused upload gets neither of the two replies. The wait for the first skips frames of
+    // other commands, so the second is looked for among all the frames read.
     ASSERT_TRUE(leaf->SendFrame(c.command, BuildFileUpload(c.upload)));
     EXPECT_FALSE(leaf->Await(CMD_PROFILE_SEND, kSilence)) << c.what;
-    EXPECT_FALSE(leaf->Await(CMD_PROFILE_SYNCED, milliseconds(1))) << c.what;
+    EXPECT_EQ(Received(*leaf, CMD_PROFILE_SYNCED), 0) << c.what;
   }
   EXPECT_EQ(ReadFile(Stored("me.pgp")), old_file);
-  EXPECT_FALSE(fs::exists(Stored("big")));
 
   const std::string first = file.substr(0, 64000);
   ASSERT_TRUE(
@@ -479,6 +500,26 @@
   EXPECT_TRUE(
       Same(next->payload, BuildProfileAnswer(Chunk("me.pgp", 64000, 100000, file.substr(64000)))));
   EXPECT_TRUE(ReadFile(Stored("me.pgp")) == file);
+
+  // The 100000 bytes of me.pgp leave 50000 below the cap of 150000, so this file is one byte too
+  // large. It comes whole in one chunk, so only the cap keeps it from being stored. The lookup
+  // behind it on the same link is answered after the server has dealt with the upload.
+  const std::string big = Pattern(50001, 'b');
+  ASSERT_TRUE(
+      leaf->SendFrame(CMD_PROFILE_SYNCUP, BuildFileUpload(Upload("big", 0, 50001, big))));
+  ASSERT_TRUE(leaf->SendFrame(CMD_PROFILE_LOOKUP, "1a2b3c4d;big"));
+  EXPECT_EQ(leaf->Await(CMD_PROFILE_RECEIVE), kNotFoundText);
+  EXPECT_FALSE(fs::exists(Stored("big")));
+  // The only replies to an upload are still those to the sync of me.pgp.
+  EXPECT_EQ(Received(*leaf, CMD_PROFILE_SEND), 1);
+  EXPECT_EQ(Received(*leaf, CMD_PROFILE_SYNCED), 1);
+  // One byte less fills the store exactly and is taken.
+  const std::string fits = big.substr(0, 50000);
+  ASSERT_TRUE(
+      leaf->SendFrame(CMD_PROFILE_SYNCUP, BuildFileUpload(Upload("big", 0, 50000, fits))));
+  ASSERT_TRUE(leaf->SendFrame(CMD_PROFILE_LOOKUP, "1a2b3c4d;big"));
+  EXPECT_TRUE(Same(leaf->Await(CMD_PROFILE_RECEIVE),
+                   BuildProfileAnswer(Chunk("big", 0, 50000, fits))));
 }
 
 TEST_F(ProfileServerTest, DepartureNoticesGoToContactsAndTheUsersOtherDevices) {
